A file-backed bundle download remembers the remote size between attempts. If the bundle on the server changes size while a download is unfinished, retries can get stuck. A shrunken bundle ends in a wrong size and then in refused ranges. A bundle loaded without a hash check, such as the manifest, is cut off at the old size and rejected as invalid each time. When a wrong length, an unsatisfiable range or an invalid file casts doubt on the remembered size, the next attempt should ask the server for it again. Error texts should stay as they are.

The size of a remote bundle is read from storage at the start of an attempt, and a HEAD request is made only when the stored value is -1. That saves a request on every retry, which is sensible as long as the server still holds the same bundle. The weakness is that the stored number is treated as a fact, although it only describes what the server held when it was asked.

Of the failures that can expose an outdated size, just one acts on it today. In LoadLocalFile, a hash mismatch deletes the file and stores -1 under SIZE_KEY, and its comment says that the server may hold a newer bundle. The branch for a file that does not parse deletes the file but keeps the size. The wrong-size branch in Download and the branch for a refused request keep the size as well.

Take a bundle that shrinks. Storage says 1000, 300 bytes are on disk, and the server now holds 700. The request for bytes 300 to 999 brings 400 bytes and ends cleanly, so `length` is 700 and the attempt fails with "Wrong size of files: local=700 remote=1000". The next attempt still believes in 1000 and asks for 700 to 999, which a server normally refuses with status 416. Nothing in that refusal changes the stored size, so further retries repeat it.

Now take a manifest that grows from 1000 to 1500 bytes while 300 bytes are on disk. The range up to 999 is valid, so the file reaches 1000 bytes and is loaded. The manifest is the one bundle without a hash check, because the hashes come from it, so the failure shows up in parsing. The file is deleted, but 1000 stays in storage. The next attempt fetches bytes 0 to 999 of a 1500-byte file, gets a cut-off copy, and should fail to parse in the same way.

With the new lines, both cases recover. In the first, the wrong-size branch stores -1, the next attempt learns 700, and the 700 bytes on disk are then checked and loaded, or rejected and fetched afresh. In the second, the rejected file is deleted and the size is set to -1, so the next attempt learns 1500 and asks for the whole file. The manager already queues a new operation through Again() after a failure, so nothing new is needed to start that attempt.

The simplest alternative is to send the HEAD request on every attempt and never trust the stored size. I decide against it, because it costs a request for each bundle even when nothing has changed, and that saving is the reason the size is stored at all. Forgetting it only on evidence keeps the normal path as it is and pays for one extra request after a suspicious failure.

I put the reset into a small function in the unnamed namespace, ForgetRemoteSize, which takes the bundle name and stores -1 under the same key that the hash branch uses. It can't be a member function, because that would need a declaration in the header, and SIZE_KEY is public, so a free function can reach it. The stored format doesn't change, since -1 already means that the size isn't known.

For a refused request I react to status 416 only. That status says that the server holds no byte of the range, which contradicts the size on record. A 404, a server error or a timeout says nothing about the size, and neither does a 200 sent in answer to a resumed range, so these keep the stored value as they do today. The partial file also stays after a 416, because the fresh size is what decides its fate: it may turn out to be complete, or too long.

The wrong-size branch needs more care, because the present comment relies on the next attempt deleting a file that is too long. That holds only while the size stays the same. Suppose storage says 1000, the server now sends 5000000 bytes without respecting the range end, and writing stops at 1024000. If the next attempt learns 5000000, the file looks like an ordinary partial one and would be continued, even if its first bytes come from an older bundle. So a file that is too long is deleted on the spot.

A file that is too short is kept. If the bundle has shrunk, the file may already be the whole new bundle, as it would be when the download started at byte 0. If the server merely sent less than it was asked for, the next attempt continues from there, which is what happens today. If old and new bytes are mixed, the hash check rejects the file. For the manifest only parsing does that, but a bundle declares the byte count of each asset, so a mix of different total size should probably fail there.

To make the two outcomes readable I name them `tooLong` and `tooShort`. Together they match the present condition exactly: either the length is above `remoteFileSize`, or the request has ended without an error and the length differs from it, which then can only mean below it. A transport error part way through still falls to the last branch, and that branch keeps both the file and the size, so an ordinary interruption resumes without another HEAD request.

In LoadLocalFile the two rejections want the same treatment, and they differ today only because each spells out its own steps. A local lambda, `rejectFile`, deletes the file, forgets the size and then fails with the given message. The order matters a little: DeleteLocalFile can report its own failure, and the later Fail replaces that text, as it already does in both branches. The wrong-size branch also calls Fail last, so its message stays the same.

The cost is small. A bundle that is simply broken on the server now gets a HEAD request before each further attempt, and storage is saved once more per failure. If the server keeps announcing a size that its body doesn't match, retries go on failing with the same kind of messages, which is right, because no client-side choice can repair that. The comments that describe the stored size and the fate of an overlong file have to change too, since they would otherwise mislead.

Tests should pin down the recoveries with a local server whose bundle changes between attempts. One case stores 1000, leaves 300 bytes on disk and serves 700; it should end with a loaded bundle. Another grows a bundle that isn't hash-checked from 1000 to 1500 and expects the second attempt to request the full length. A third answers 416 and checks that the stored size is -1 while the partial file survives. A fourth interrupts a transfer with a connection error and checks that the stored size is still there.

@@ -4,8 +4,9 @@
  * another call and false once it can leave the list; a failure also ends it, leaving an error
  * text. Load operations ask AssetBundleManager for the bundle by name, then take an asset from it
  * or start a scene. The file-backed download runs as a coroutine that keeps its partial file,
- * known size and version between attempts, so a retry can resume. The other download holds the
- * whole body in memory and starts over each time.
+ * known size and version between attempts, so a retry can resume. When the server's answer or the
+ * finished file casts doubt on the known size, it is forgotten and the next attempt asks for it
+ * again. The other download holds the whole body in memory and starts over each time.
  */
 #include "services/AssetBundleLoadOperation.h"
 
@@ -29,6 +30,15 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// The HTTP status of a server that holds no byte of the range asked for.
+constexpr long RANGE_NOT_SATISFIABLE = 416;
+
+// Makes the next attempt ask the server for the bundle's size again. The local file isn't touched:
+// once the new size is known, it decides whether the file is loaded, continued or dropped.
+void ForgetRemoteSize(const std::string& bundleName) {
+    AssetBundleManager::storage()->SetInt(AssetBundleHttpWebOperation::SIZE_KEY + bundleName, -1);
 }
 } // namespace
 
@@ -237,7 +247,9 @@
 
     remoteFileSize = storage.GetInt(sizeKey, -1);
     std::string sizeError;
-    // -1 means the size isn't known. A size stored by an earlier attempt saves this request.
+    // -1 means the size isn't known. A size stored by an earlier attempt saves this request, but
+    // the server may hold another bundle by now. Download and LoadLocalFile forget the stored size
+    // when what they get casts doubt on it, so that the next attempt asks here again.
     if (remoteFileSize == -1) {
         request_ = engine::WebRequest::Head(remoteFile, AssetBundleManager::RequestTimeoutMs());
         co_await *request_;
@@ -315,6 +327,10 @@
             !request->error().empty() ? request->error() : "HTTP " + std::to_string(code);
         MarrowgateUtils::Log::e("{0}", "[" + assetBundleName + "] AsynchCallback error: " + reason);
         Fail("AsynchCallback error: " + reason);
+        // The server's bundle ends at or before the first byte asked for, so the size this range
+        // was built from is out of date. Other refusals say nothing about the size, which is then
+        // kept for the retry.
+        if (code == RANGE_NOT_SATISFIABLE) ForgetRemoteSize(assetBundleName);
         request_.reset();
         co_return;
     }
@@ -352,12 +368,23 @@
     }
     // Closing writes out what is still buffered and can fail, so the stream is tested after it.
     out.close();
+    const bool tooLong = length > remoteFileSize;
+    // Only an answer that ended cleanly counts as too short; one that broke off is an error below.
+    const bool tooShort =
+        length < remoteFileSize && request->isDone() && request->error().empty();
     if (!out) {
         Fail("Could not write " + localFile);
-    } else if (length > remoteFileSize ||
-               (request->isDone() && request->error().empty() && length != remoteFileSize)) {
-        // A file that ended up too long is deleted by the next attempt's Download, while one that
-        // is too short is continued from where it stops.
+    } else if (tooLong || tooShort) {
+        // The server may hold another bundle than when its size was stored. A retry that kept the
+        // old size would ask for a range with the same wrong end.
+        ForgetRemoteSize(assetBundleName);
+        // A file that ended up too long is deleted here, not left to the next attempt: if that one
+        // learns a larger size, the file would pass for a partial download and be continued,
+        // although it may begin with bytes of an older bundle.
+        // One that is too short is kept. It may be the whole of a bundle that has shrunk, and
+        // otherwise it is continued from where it stops.
+        if (tooLong) DeleteLocalFile();
+        // Comes last, so that this text replaces that of a failed deletion.
         Fail("Wrong size of files: local=" + std::to_string(length) +
              " remote=" + std::to_string(remoteFileSize));
     } else if (!request->error().empty()) {
@@ -376,6 +403,16 @@
 void AssetBundleHttpWebOperation::LoadLocalFile() {
     std::ifstream in(localFile, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // For a file that has the known size and still isn't the right bundle. Were it left in place,
+    // its size could still match and each retry would load the same bad data. The size is asked
+    // again too, as the server may hold a newer bundle: if that one is larger, a download that
+    // stops at the old size gives a cut-off copy every time.
+    const auto rejectFile = [this](const std::string& message) {
+        DeleteLocalFile();
+        ForgetRemoteSize(assetBundleName);
+        // Comes last, so that this text replaces that of a failed deletion.
+        Fail(message);
+    };
     if (checkHash_) {
         const engine::AssetBundleManifest* manifest =
             AssetBundleManager::AssetBundleManifestObject();
@@ -388,21 +425,15 @@
             return;
         }
         if (MarrowgateUtils::Crypto::Sha256Hex(data) != expected) {
-            // A damaged file is fetched again from the start on the retry, and its size asked
-            // again, as the server may hold a newer bundle than the size kept here.
-            DeleteLocalFile();
-            AssetBundleManager::storage()->SetInt(SIZE_KEY + assetBundleName, -1);
-            Fail(assetBundleName + " does not match its manifest hash");
+            rejectFile(assetBundleName + " does not match its manifest hash");
             return;
         }
     }
     std::string reason;
     std::unique_ptr<engine::AssetBundle> bundle = engine::AssetBundle::LoadFromMemory(data, reason);
     if (!bundle) {
-        // Were the file left in place, its size would still match and each retry would load the
-        // same bad data.
-        DeleteLocalFile();
-        Fail(assetBundleName + " is not a valid asset bundle: " + reason);
+        // Where no hash is checked, this is the only sign that the file was cut off at an old size.
+        rejectFile(assetBundleName + " is not a valid asset bundle: " + reason);
         return;
     }
     assetBundle = std::make_shared<LoadedAssetBundle>(std::move(bundle));
